A structure table that lies at or above 1 MB is first copied whole into a heap block, although the probe then examines it through its own 16383-byte structure buffer. The heap shares the data segment with that buffer, so a long table cannot be copied: the probe reports an allocation problem and gives up on a table that it could walk. Tables above 1 MB should be readable at any length that the entry point can state, without heap memory. The allocation message then goes away. Tables below 1 MB, and the message for an unusable processor mode, should stay as they are.

A table whose address is at or above 1 MB takes a different path from one below it. rp_table_support calls rp_flat_copy, which allocates a block as long as the table, opens the A20 gate, lets bl_flat_copy fill the block and puts the gate back. After that, rp_fill takes pieces of that block with memcpy and puts them into probe->buffer, where rp_walk examines them. The bytes therefore travel twice, and the intermediate stop has to hold the complete table.

That intermediate stop is the problem. BiosLayer.h says that the buffers are near pointers into the data segment, so the heap block and probe->buffer compete for the same 64 KB. The length comes from a 16-bit word and can be as large as 65535. With 16383 bytes already taken by probe->buffer, a table longer than 49153 bytes can never fit beside it. The real limit is lower, because static data and probably the stack need room too. When malloc returns null, the probe prints the allocation message and rp_table_support gives 0.

Nothing in the walk needs the whole table in memory. rp_walk already works on a window: when a structure does not end inside the filled part of the buffer, it sets start to that structure's offset and calls rp_fill again. rp_fill already limits a high table's count to table->length - start. The only step that insists on the full table is the one that produces the source for memcpy. If rp_fill asks bl_flat_copy for the window directly, the heap block has no purpose left.

So I replace rp_flat_copy with rp_flat_fill, which copies count bytes from a physical address straight into probe->buffer, and I call it from rp_fill. The address is the linear value that rp_fill already computes as table->address + start. RpTable loses its copy pointer and gets a high member, which selects the path in rp_fill and in rp_walk's refill condition. The threshold stays the existing comparison of table.address >> 16 with 0x000F.

One alternative is to keep the block and take it from memory outside the data segment. That would need far pointers, or a new service next to bl_flat_copy, and it would still copy everything twice. Another is to allocate a smaller block and refill it, but probe->buffer already is exactly such a block. Reading directly into it is the smaller design, and it also shortens each flat copy. BiosLayer.h says that interrupts are off during the copy, so at most 16383 bytes per call is kinder than up to 65535 in one go.

The A20 gate needs some care, since there can now be several copies for one table. I could open it once around the whole walk, but then the examination of structures would also run with the gate changed. I prefer to keep the state query, the opening and the restoring together around each copy, as they are today. The rule that the gate is put back only when bl_a20_state gives a value of 0 or more stays with them. The checkpoint code 0xEE marks the start of the work on a high table, so it moves to rp_table_support and is still sent once per table.

A failed copy must still make rp_table_support give 0. rp_fill returns a byte count, and 0 is already a legitimate count, for instance for a table of length 0, so the count alone cannot carry the failure. I record it in a failed member of RpTable and return 0 bytes. With filled at 0 and at at 0, rp_walk computes size 0, skips the refill because at is not above 0, and leaves at the check at + 4 > filled. No extra exit is needed in the walk, but RpTable can no longer be passed as const.

Take a table at 00120000h with a length of 40000, and suppose that a block of that size is not available. Today malloc gives null, the allocation message appears and the result is 0, so no structure is examined. With the windowed read, the first copy takes 16383 bytes from 00120000h. If a structure of 120 bytes starts at offset 16300, it does not end inside the window, so the next copy starts at 00123FACh and again takes 16383 bytes, because 23700 remain. If a later structure at offset 32600 is cut off as well, the last copy takes the remaining 7400 bytes from 00127F58h. From there start + filled equals 40000, and no further refill happens.

A short high table behaves as before. With a length of 1200 at the same address, the 0xEE code, the A20 query, the opening, one copy of 1200 bytes and the restoring follow in the present order; only the destination of the copy differs. A length of 0 still leads to one copy with a count of 0, so a processor that cannot do the flat copy is still reported in that case.

One difference remains when a copy after the first one fails: structures from earlier windows have already been put into the results, whereas today a failure comes before any examination. bl_flat_copy fails for a missing 386 or for a processor outside real mode, and neither should change between two windows. RomProbe.c only tests the return value of rp_table_support, which is still 0 in that case. I accept this and do not add a way to roll back the results.

Tables below 1 MB keep their two bl_read branches, including the one that goes through segment FFFFh. The refill condition treats them as now, because !table->high is true exactly where copy is null today. With malloc, free and memcpy gone, stdlib.h and string.h are no longer needed here. The comments that speak of a table copy have to speak of the flat copy or of a high table instead.

A test should place a table longer than 16383 bytes above 1 MB, with a structure that crosses the window boundary and a wanted structure after it, and check that the wanted fields arrive. It should also check that no flat copy asks for more than RP_BUFFER_SIZE bytes or reads past the stated length, and that a known A20 state is back after each copy. A failing bl_flat_copy should give the existing message once and a result of 0, both on the first window and on a later one.

@@ -1,29 +1,48 @@
 #include "TableSupport.h"
-
-#include <stdlib.h>
-#include <string.h>
 
 #include "BiosLayer.h"
 #include "RomArea.h"
 #include "Structures.h"
 
-/* Where the structure table is read from: in place below 1 MB, or a copy made by the flat copy. */
+/* Where the structure table is read from: in place below 1 MB, or through the flat copy above. */
 typedef struct {
   unsigned long address;
   unsigned length;
-  unsigned char *copy; /* null when read in place */
+  int high;   /* 1 when it begins at or above 1 MB and is read through the flat copy */
+  int failed; /* 1 when a flat copy of it failed */
 } RpTable;
+
+/* Copies count bytes from an address at or above 1 MB into the structure buffer, with the A20 gate
+   open meanwhile; 1 when done, 0 after a message when it cannot. */
+static int rp_flat_fill(RpProbe *probe, unsigned long address, unsigned count)
+{
+  int a20, failed;
+  a20 = bl_a20_state();
+  bl_a20_set(1);
+  failed = bl_flat_copy(address, probe->buffer, count);
+  /* Put the gate back only when the BIOS told its state. */
+  if (a20 >= 0) bl_a20_set(a20);
+  if (failed) {
+    fprintf(probe->screen, "Unable to copy the structures above 1 MB: this needs a 386 or later in real mode, "
+                           "without a memory manager.\n");
+    return 0;
+  }
+  return 1;
+}
 
 /* Fills the structure buffer from the table, starting at byte `start` of it; gives the bytes that
    may be read. In place the buffer is filled whole (the first megabyte is always readable, up to
-   FFFFh:FFFFh); a copy gives no more than the table length. */
-static unsigned rp_fill(RpProbe *probe, const RpTable *table, unsigned long start)
+   FFFFh:FFFFh); the flat copy gives no more than the table length, and nothing when it fails. */
+static unsigned rp_fill(RpProbe *probe, RpTable *table, unsigned long start)
 {
   unsigned long linear = table->address + start;
   unsigned count = RP_BUFFER_SIZE, offset;
-  if (table->copy != 0) {
+  if (table->high) {
     if (count > table->length - start) count = (unsigned)(table->length - start);
-    memcpy(probe->buffer, table->copy + (unsigned)start, (size_t)count);
+    if (!rp_flat_fill(probe, linear, count)) {
+      table->failed = 1;
+      return 0;
+    }
     return count;
   }
   if (linear < 0x100000UL) {
@@ -39,20 +58,21 @@
 
 /* Examines every structure that starts below the table length. A structure that does not end
    inside the buffer is read again from its own start, so a table longer than the buffer is walked
-   whole; one that does not end before the table copy or a full buffer does is the last one. */
-static void rp_walk(RpProbe *probe, const RpTable *table)
+   whole; one that does not end before a high table or a full buffer does is the last one. */
+static void rp_walk(RpProbe *probe, RpTable *table)
 {
   unsigned long total = 0, start = 0;
   unsigned filled = rp_fill(probe, table, 0UL), at, size;
   while (total < table->length) {
     at = (unsigned)(total - start);
     size = at < filled ? rp_structure_size(probe->buffer + at, filled - at) : 0;
-    if (size == 0 && at > 0 && (table->copy == 0 || start + filled < table->length)) {
+    if (size == 0 && at > 0 && (!table->high || start + filled < table->length)) {
       start = total;
       filled = rp_fill(probe, table, start);
       continue;
     }
-    /* No complete header, or a formatted area shorter than the header: the table is damaged. */
+    /* No complete header, or a formatted area shorter than the header: the table is damaged, or
+       its flat copy failed and nothing was filled. */
     if (at + 4 > filled || probe->buffer[at + 1] < 4) return;
     if (size == 0) {
       rp_examine(probe->buffer + at, filled - at, &probe->results);
@@ -61,30 +81,6 @@
     rp_examine(probe->buffer + at, size, &probe->results);
     total += size;
   }
-}
-
-/* Copies a table that lies at or above 1 MB into a buffer from the heap; null when it cannot. */
-static unsigned char *rp_flat_copy(RpProbe *probe, unsigned long address, unsigned length)
-{
-  unsigned char *copy = (unsigned char *)malloc((size_t)(length != 0 ? length : 1));
-  int a20, failed;
-  if (copy == 0) {
-    fprintf(probe->screen, "There was a problem allocating enough memory to copy the structures.\n");
-    return 0;
-  }
-  bl_post_code(0xEE);
-  a20 = bl_a20_state();
-  bl_a20_set(1);
-  failed = bl_flat_copy(address, copy, length);
-  /* Put the gate back only when the BIOS told its state. */
-  if (a20 >= 0) bl_a20_set(a20);
-  if (failed) {
-    fprintf(probe->screen, "Unable to copy the structures above 1 MB: this needs a 386 or later in real mode, "
-                           "without a memory manager.\n");
-    free(copy);
-    return 0;
-  }
-  return copy;
 }
 
 int rp_table_support(RpProbe *probe)
@@ -103,12 +99,9 @@
 
   table.length = rp_paragraph_word(segment, 0x06);
   table.address = rp_paragraph_word(segment, 0x08) | ((unsigned long)rp_paragraph_word(segment, 0x0A) << 16);
-  table.copy = 0;
-  if ((table.address >> 16) > 0x000F) {
-    table.copy = rp_flat_copy(probe, table.address, table.length);
-    if (table.copy == 0) return 0;
-  }
+  table.high = (table.address >> 16) > 0x000F;
+  table.failed = 0;
+  if (table.high) bl_post_code(0xEE);
   rp_walk(probe, &table);
-  free(table.copy);
-  return 1;
+  return !table.failed;
 }
